When an enemy in the BoardMarks tests for the untouchables mark and the swiped charm is not renewed in time, or warns or throws when he must not, the failure shows only bare booleans. It should say when it happened and which state he is stuck in, so the cause can be found.

Both tests watch an enemy until his state is "none" and latch what they must not see into booleans: warned at point 6, and warned and threw at point 7. The latch itself is right, because the blink serial returns to 0 once a warning ends. The weakness is in what survives a failure. EXPECT_FALSE(warned) can only report that a true value was expected to be false, and the frame in which the warning began is lost. The wait is worse: when runUntil gives up, ASSERT_TRUE leaves the test before the EXPECT lines run, so a warning or throw already latched goes unreported, and so does the enemy's state.

I keep the latches but store a time instead of a flag. Each starts at -1 and takes the milliseconds since the watch began when the event is first seen. The board fixture's swipeEnemy already uses the same -1 start for the moment an enemy turns, though it stores the clock's time rather than the time since a start. Adding text to the existing booleans would not be enough, since they do not hold the moment. Each wait also gets a message with the enemy's current state and the latched times, so a timeout no longer hides them.

Suppose a warning at point 6 is first seen 400 ms into the watch and the renewal follows in time. Today the output says that warned is true. With the time stored, EXPECT_LT compares 400 with 0 and prints both values. If no renewal comes within the 30 * 5 frames, today's failure names only the failed condition, whereas the new message gives the state and "warned after 400 ms", or -1 if there was no warning.

An event seen on the very first look stores 0, which is not below 0, so it still fails as it does now. The `< 0` guard keeps the first sighting from being overwritten by later frames. The frame limits and the end condition stay as they are, so both tests accept and reject the same behaviour as before. The messages are only built on failure, so a passing run does no extra lookups for them.

@@ -67,16 +67,18 @@
     EXPECT_EQ(kills().returnMissCount(), 0);
     // Still the turning sheet, so the tap did not start a throw.
     EXPECT_EQ(bodySheet(6), "spritesheets/enemies/normalFlip.png");
-    bool warned = false;
+    const double watchStart = h.now();
+    double warnedAfter = -1;  // ms into the watch, -1 for no warning
     ASSERT_TRUE(h.runUntil(
         [&] {
             // Latched while he leaves, because the serial is back at 0 once a warning ends and a
             // single look afterwards would miss it.
-            warned = warned || enemy(6).blinkTimer.serial != 0;
+            if (warnedAfter < 0 && enemy(6).blinkTimer.serial != 0) warnedAfter = h.now() - watchStart;
             return enemy(6).state == "none";
         },
-        30 * 5));
-    EXPECT_FALSE(warned);
+        30 * 5))
+        << "point 6 not renewed, state " << enemy(6).state << ", warned after " << warnedAfter << " ms";
+    EXPECT_LT(warnedAfter, 0) << "he warned, ms into the watch";
 }
 
 // The fake call's kill comes at the end of the rise, in place of the set-up:
@@ -121,18 +123,22 @@
     EXPECT_FALSE(skillRecord(7).posEffect.has_value()) << "the charm is over";
     EXPECT_EQ(enemy(7).blinkTimer.serial, 0u);
     EXPECT_EQ(bodySheet(7), "spritesheets/enemies/normalFlip.png");
-    bool warned = false, threw = false;
+    const double watchStart = h.now();
+    double warnedAfter = -1, threwAfter = -1;  // ms into the watch, -1 for not seen
     // Watches until his renewal, so neither a restarted warning nor a throw left over from the
     // charm can slip by.
     ASSERT_TRUE(h.runUntil(
         [&] {
-            warned = warned || enemy(7).blinkTimer.serial != 0;
-            threw = threw || bodySheet(7) == "spritesheets/enemies/normalThrow.png";
+            const double ms = h.now() - watchStart;
+            if (warnedAfter < 0 && enemy(7).blinkTimer.serial != 0) warnedAfter = ms;
+            if (threwAfter < 0 && bodySheet(7) == "spritesheets/enemies/normalThrow.png") threwAfter = ms;
             return enemy(7).state == "none";
         },
-        30 * 6));
-    EXPECT_FALSE(warned);
-    EXPECT_FALSE(threw);
+        30 * 6))
+        << "point 7 not renewed, state " << enemy(7).state << ", warned after " << warnedAfter
+        << " ms, threw after " << threwAfter << " ms";
+    EXPECT_LT(warnedAfter, 0) << "he warned again, ms into the watch";
+    EXPECT_LT(threwAfter, 0) << "he threw, ms into the watch";
 }
 
 }  // namespace
